The related-word lookup can return a word that Baidu never suggested. It searches the raw HTML, so if "您要找的是不是" or "相关搜索" appears in a script or an HTML comment, the next link is taken as the suggestion, even a navigation link. A link written inside a script after the real heading is taken in the same way. The lookup also gives up on a heading when its first occurrence has no link nearby, although a later occurrence may have one. Only markup outside scripts, style sheets and comments should supply the word, and later occurrences should be tried, within a fixed limit. Result counts must stay as they are.

relatedWord asks firstLinkAfter for the link after "您要找的是不是", and then for the link after "相关搜索" if the first call returns nothing. firstLinkAfter does one indexOf for the marker on the raw page, takes a window of LinkWindow characters behind it, and returns the text of the first link in that window. Nothing checks whether the marker or the link is part of what a reader of the page sees.

That matters because the first marker takes precedence. If a script near the top of the page holds "您要找的是不是" as a string constant, the first indexOf lands there, and the next link in the window is probably from the navigation bar. The result is a plausible but wrong word, which is worse than a failure because nobody can tell it from a real suggestion. The related-word query of the Baidu provider hands on whatever relatedWord returns, so I expect the wrong word to reach the user unchanged.

Take a page with <script>var t="您要找的是不是";</script><a href="/">新闻</a>, followed further down by 相关搜索<a href="/s">域名注册</a>. The present lines find the marker inside the script, match the link 新闻, and never try the second marker. With the script left out, the first marker does not occur at all, so the second one is tried and yields 域名注册.

The link itself can also come from a script. In 相关搜索<script>var h='<a href="#">更多</a>';</script><a href="/s">域名</a> the marker is the real heading, but the first match for the link expression is the string 更多. Checking only whether the marker stands inside a script would miss this case. Once the script is removed before the search, the first link behind the heading is 域名.

For that reason I remove the hidden parts once, up front, and do not test each marker position. withoutHiddenParts copies the page without scripts, style sheets and comments, and both calls to firstLinkAfter work on that copy. This has another useful effect: a long inline script or style sheet between a heading and its link no longer uses up the 3000 characters of LinkWindow. The comment on the window constants has to say so, because for a link the distance is now measured without those parts.

The second weakness is that only the first occurrence of a marker counts. If "相关搜索" is quoted in running text and more than 3000 characters without a link follow, firstLinkAfter returns nothing, even when the real block comes later with 域名 as its first link. relatedWord then goes on to count and reports no suggestion, or a failure. I make firstLinkAfter continue with the next occurrence until one has a link. MaxOccurrences, which is 20, already exists for this kind of limit, so I reuse it, and the cost of the link expression stays bounded.

An occurrence that does have a link still ends the search, even if the link text is empty or too long to be a suggestion. The header describes the word as the first link after the marker, and says that a text of unsuitable length means there is no suggestion. Skipping such links would change that rule, and it would turn some pages that give an answer today into something else. A quoted heading in a visible snippet with a link close behind it therefore behaves as it does now.

I considered one regular expression with a lazy body to remove the hidden parts. On a page with many unclosed openings, each attempt could run to the end of the page, which does not suit code that takes care to bound its work. The helper instead walks from one "<" to the next, compares the text there with three openings, and jumps past the closing when one matches. Each stretch of the page is passed a small, fixed number of times. The comparison ignores case, so <SCRIPT> is recognised as well.

Two details of the markup need care. A script, style sheet or comment that is never closed hides everything after it in a browser, so the helper stops there and returns what it has copied so far. A suggestion ahead of the unclosed part is still found. The other detail is <!-->, which HTML treats as a complete, empty comment. If the search for the closing started after the four characters of the opening, it would miss this one and swallow the page up to the next comment's end. Starting two characters after the "<" finds it.

The fallback keeps calling count with the original page, not with the copy. That way the related-word query and the count query judge the same text when they decide whether this is a result page, and no count changes. There is one consequence that callers can notice: a page whose only marker or link was in a hidden part now reaches this fallback. It gives "no suggestion" when count succeeds, and count's failure when it does not. Both are more honest than a word picked out of a script.

The comment in relatedWord that only the first occurrence is looked at becomes false, so it has to be rewritten, and so does the summary at the top. The helper needs <algorithm> for std::find_if and <QStringView> for looking at parts of the page without copying them.

Tests should pin down the two script examples above with 域名注册 and 域名 as the expected words, and the same marker inside a comment. A heading followed by more than 3000 link-free characters and then a second heading with a link covers the later occurrence. I would add a real suggestion behind <!-->, one ahead of an unclosed script, and a result page whose only marker stands in a script, which must give "无". A count that is stated on the same page should come out of count as before.

@@ -2,16 +2,19 @@
  * Reads the result count and a suggested related word out of a Baidu result page's HTML with
  * bounded regular-expression searches, and recognizes the bot check both as a redirect and as page
  * text. count tries the stated-count phrasings first, then the nothing-found phrases, then the
- * bot-check text. relatedWord falls back to count, so a page without suggestions is an answer only
- * when it is a result page. number turns written figures with 亿 and 万 units into an integer.
+ * bot-check text. relatedWord searches the page without its scripts, style sheets and comments. It
+ * falls back to count on the whole page, so a page without suggestions is an answer only when it is
+ * a result page. number turns written figures with 亿 and 万 units into an integer.
  */
 #include "baidupage.h"
 
 #include "platform/charsetconverter.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -20,10 +23,12 @@
 
 namespace {
 
-// How far after a marker its number or link may stand; keeps the work per page bounded.
+// How far after a marker its number or link may stand; keeps the work per page bounded. For a link
+// the distance is measured without scripts, style sheets and comments.
 constexpr qsizetype CountWindow = 600;
 constexpr qsizetype LinkWindow = 3000;
-// Occurrences of one marker looked at (a marker may also stand in a script or a snippet).
+// Occurrences of one marker looked at, for a count or a link (a marker may also stand in a
+// snippet and, where a count is looked for, in a script).
 constexpr int MaxOccurrences = 20;
 
 // A marker is found with a plain indexOf, and only then is the costlier expression tried on the
@@ -91,6 +96,55 @@
     return false;
 }
 
+// A part of the HTML that a browser does not show as text.
+struct HiddenPart
+{
+    QString opening;
+    QString closing; // the part ends at the first '>' from here on
+};
+
+const std::array<HiddenPart, 3> &hiddenParts()
+{
+    static const std::array<HiddenPart, 3> all{{
+        {u"<!--"_s, u"-->"_s},
+        {u"<script"_s, u"</script"_s},
+        {u"<style"_s, u"</style"_s},
+    }};
+    return all;
+}
+
+// The page without its comments, scripts and style sheets. A part that is never closed hides the
+// rest of the page, as it does in a browser.
+QString withoutHiddenParts(const QString &page)
+{
+    const std::array<HiddenPart, 3> &parts = hiddenParts();
+    const QStringView whole(page);
+    QString shown;
+    shown.reserve(page.size());
+    qsizetype from = 0; // start of the text not copied yet
+    qsizetype at = page.indexOf(u'<');
+    while (at >= 0) {
+        const QStringView rest = whole.sliced(at);
+        const auto part = std::find_if(parts.begin(), parts.end(), [rest](const HiddenPart &p) {
+            return rest.startsWith(p.opening, Qt::CaseInsensitive);
+        });
+        if (part == parts.end()) {
+            at = page.indexOf(u'<', at + 1);
+            continue;
+        }
+        shown += whole.sliced(from, at - from);
+        // Looked for from the third character on, because "<!-->" is a whole comment.
+        const qsizetype closing = page.indexOf(part->closing, at + 2, Qt::CaseInsensitive);
+        const qsizetype end = closing < 0 ? -1 : page.indexOf(u'>', closing);
+        if (end < 0)
+            return shown;
+        from = end + 1;
+        at = page.indexOf(u'<', from);
+    }
+    shown += whole.sliced(from);
+    return shown;
+}
+
 QString plainText(QString html)
 {
     // Tags go first, then entities; &amp; is replaced last so that "&amp;lt;" becomes "&lt;" and
@@ -106,21 +160,26 @@
     return html.trimmed();
 }
 
-// The text of the first link within reach after `marker`; nothing when there is none.
+// The text of the first link within reach after `marker`, at the first occurrence that has one;
+// nothing when none of the occurrences looked at has a link.
 std::optional<QString> firstLinkAfter(const QString &page, const QString &marker)
 {
-    const qsizetype at = page.indexOf(marker);
-    if (at < 0)
-        return std::nullopt;
     // The lazy body stops at the first closing tag, and the bounds keep a page without one from
     // costing more than a bounded scan.
     static const QRegularExpression link(u"<a\\b[^>]{0,2000}>(.{0,500}?)</a>"_s,
                                          QRegularExpression::CaseInsensitiveOption
                                              | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = link.match(page.mid(at + marker.size(), LinkWindow));
-    if (!match.hasMatch())
-        return std::nullopt;
-    return plainText(match.captured(1));
+    qsizetype from = 0;
+    for (int seen = 0; seen < MaxOccurrences; ++seen) {
+        const qsizetype at = page.indexOf(marker, from);
+        if (at < 0)
+            break;
+        from = at + marker.size();
+        const QRegularExpressionMatch match = link.match(page.mid(from, LinkWindow));
+        if (match.hasMatch())
+            return plainText(match.captured(1));
+    }
+    return std::nullopt;
 }
 
 Failure unparsable(const QString &what)
@@ -213,11 +272,12 @@
 
 Outcome<QString> relatedWord(const QString &page)
 {
-    // Only the first occurrence of each marker is looked at; the second marker is used only when
-    // the first is absent or has no link within LinkWindow.
-    std::optional<QString> word = firstLinkAfter(page, u"您要找的是不是"_s);
+    // A marker or a link in a script or a comment is no suggestion. The second marker is used only
+    // when the first is absent or has no link within LinkWindow at any occurrence looked at.
+    const QString shown = withoutHiddenParts(page);
+    std::optional<QString> word = firstLinkAfter(shown, u"您要找的是不是"_s);
     if (!word)
-        word = firstLinkAfter(page, u"相关搜索"_s);
+        word = firstLinkAfter(shown, u"相关搜索"_s);
     if (!word) {
         // No suggestion is an answer only on a page that is Baidu's answer to the search.
         const Outcome<QString> stated = count(page);
